When an update, a download or a build listing fails, the trust tests look at one or two paths they already know. An image left under another name, a deleted older image or an altered history can pass unnoticed, and the image gate test never looks at the stored files. I want the failed update, image gate, refused download, history and failed command tests to account for everything below the updater directory, and to name what was lost, changed or added. Refused downloads without an older copy and a failing -B should be covered as well.

These tests promise that a failing command leaves the store alone, but the checks are narrower than the promise. In the failed block test, the home directory gets a .settings file with LATEST_TRANSFER=1.bird, and afterwards only that file is read back. The image the history refers to is not there, so the test cannot tell whether a failed update deletes it, and it does not notice a file that appears next to the history.

The other tests have the same kind of hole in different places. The image gate test compares the connection count and the device's upgrade state, but it makes no statement about the files under updater. The failed command test runs ls -A on the updater directory and compares names, so the contents of 00000001/.settings could change and the test would still pass. The download test reads back .settings and the one file named after the build asked for.

The download test shows the gap best with concrete values. In its first row, build 3600 is asked for and the server sends the bytes of build 3601. Suppose the Updater refused with the right message and exit status 1 but left the bytes behind as 3601.bird. The present lines read .settings and 3600.bird, find both as they were, and pass. A comparison of the whole store gives "new 1F00B0A1/3601.bird" instead of an empty string, and the row fails.

The failed block test gives a second example. If a failed update removed 1.bird from the directory of 1F00B001, the present check would still find LATEST_TRANSFER=1.bird in the history and pass, since no 1.bird was ever written there. With an image stored beforehand, the comparison yields "lost 1F00B001/1.bird".

I could add more readFile and fileExists calls to each test, but that only covers the paths somebody thinks of, and the point is to catch the path nobody thought of. So I take a snapshot of the store before the command and another after it, and compare the two. The snapshot is a std::map from the path below updater to the file's bytes, which keeps the order stable and makes the comparison simple.

Directories have to be in the snapshot too, because an empty device directory is one of the leftovers these tests care about. I enter a directory under its path with a trailing slash and an empty value. Running ls with -A and -p gives that slash directly and includes dot files such as .settings. The tests already run ls, mkdir and stat as programs, so this fits their style and does not bring in a filesystem library that the build may not be set up for.

A store that does not exist yet counts as empty. Some homes start without an updater directory, and the bare directory on its own holds nothing that a listing could offer. If ls fails on a directory that does exist, the helper throws std::runtime_error with its error text, because an unreadable snapshot must not pass for an empty store.

The comparison returns text and not a bool. Comparing the maps directly with EXPECT_EQ would print whole image bodies when a row fails. A string with one line per difference, starting with lost, changed or new, tells the reader what happened, and an empty string means that the store is as it was. Entries from the earlier snapshot come first and new ones follow, so an expected list of differences can be written down exactly.

That last property helps the history test, where the command succeeds and the store is meant to change. The download of build 3700 should add its image. The history should change when it could be read, and stay as it was when it could not. So for the rows with an error I expect only "new 1F00B0A2/3700.bird", and for the readable rows "changed 1F00B0A2/.settings" before it. I also store a 3390.bird, the image that the history names as its latest transfer, so that its loss would be seen. The snapshot is taken after chown and chmod, when the preparation is complete.

The snapshot holds bytes and not permissions, owners or time stamps. A file rewritten with the same content therefore counts as unchanged, and I accept that. The history test's own checks on .settings stay in place alongside the new comparison.

For the download test, I run each row twice, once over an older copy of the build and once with only the history stored. The second case matters because "nothing stored" is a stronger statement when there was no file of that name: a refused image must not appear at all. In both cases the real image is served afterwards and has to be taken, as today. The two separate reads after the refusal give way to the store comparison, which covers the same two files and any others.

The failed command test gets the same treatment. Each row runs once with another device in the store and once with the command's own device there, whose serial number is the third argument in every row. The first run shows that no directory stays behind for the device in the command, and the second that a device already in use keeps its history and image. The ls comparison stays, now against the device that was stored. I also add a -B row for 0BADF00D, since a listing that fails should leave no directory either. Its message, "Failed to retrieve builds for 0BADF00D", is what the Updater says when the server answers with an error.

In the image gate test I put the earlier files under 00000001 and not under the device being updated. One row lists the device's stored builds with -L afterwards, and I do not want a placeholder file that is no real image to take part in that. The comparison comes before the -L call, so it speaks only about the refused update. In the row with a stored image, that damaged file is part of the snapshot, so its bytes have to survive the refusal.

The stricter expectations rest on the Updater leaving no temporary or lock file below updater when it fails. The existing check on names after failed commands suggests that this holds, but it still has to be confirmed by running the suite, above all for the failed transfer and the refused download, which get further than the commands checked so far. If one of them does leave something, the line starting with new will say what it is.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,59 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What the Updater's store holds: each file by its path below HOME/updater with its bytes,
+// each directory by its path with a slash at the end and no bytes.
+using Store = std::map<std::string, std::string>;
+
+void addToStore(Store& store, const std::string& root, const std::string& below) {
+    ProcessResult ls = runProcess({"ls", "-A", "-p", root + "/" + below});
+    if (ls.exitStatus != 0)
+        throw std::runtime_error("ls: " + ls.err);
+    std::istringstream names(ls.out);
+    for (std::string name; std::getline(names, name);) {
+        const std::string path = below + name;
+        if (path.back() == '/') {
+            store[path] = "";
+            addToStore(store, root, path);
+        } else {
+            store[path] = readFile(root + "/" + path);
+        }
+    }
+}
+
+// The store as it is now; one that does not exist holds nothing.
+Store storeOf(const std::string& home) {
+    Store store;
+    if (fileExists(home + "/updater"))
+        addToStore(store, home + "/updater", "");
+    return store;
+}
+
+// Gives DEVICE a history and the image it names, and returns the whole store.
+Store usedStore(const std::string& home, const std::string& device) {
+    const std::string dir = home + "/updater/" + device;
+    runProcess({"mkdir", "-p", dir});
+    writeFile(dir + "/.settings", "LATEST_TRANSFER=1.bird\n");
+    writeFile(dir + "/1.bird", "the image of build 1");
+    return storeOf(home);
+}
+
+// The differences, a line each: "lost PATH" and "changed PATH", then "new PATH"; "" : none.
+std::string storeChanges(const Store& before, const Store& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "lost " + entry.first + "\n";
+        else if (now->second != entry.second)
+            changes += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "new " + entry.first + "\n";
+    return changes;
 }
 
 // One simulated device on TCP/IP and one update server for the whole suite; rows that change
@@ -136,8 +191,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         TempDir home;
-        runProcess({"mkdir", "-p", home.file("updater/") + kDevice});
-        writeFile(home.file("updater/") + kDevice + "/.settings", "LATEST_TRANSFER=1.bird\n");
+        const Store stored = usedStore(home.path(), kDevice);
         ASSERT_EQ(sim_->control(std::string("set ") + kDevice + " " + row.fault), "ok");
         const std::string before = upgrade();
         const std::string buildBefore = field(info(), "build");
@@ -154,8 +208,7 @@
         EXPECT_EQ(field(after, "reboots"), field(before, "reboots"));
         EXPECT_EQ(field(after, "flash_digest"), field(before, "flash_digest"));
         EXPECT_EQ(field(info(), "build"), buildBefore);
-        EXPECT_EQ(readFile(home.file("updater/") + kDevice + "/.settings"),
-                  "LATEST_TRANSFER=1.bird\n");
+        EXPECT_EQ(storeChanges(stored, storeOf(home.path())), "");
         restore();
     }
 }
@@ -212,6 +265,8 @@
             refused = dir + "/" + std::to_string(row.pack.build) + ".bird";
             writeFile(refused, readFile(image));
         }
+        // another device's files, and the damaged image when it is stored
+        const Store stored = usedStore(home.path(), "00000001");
         const uint64_t connections = sim_->counters(kDevice)["connections"];
         const std::string before = upgrade();
         ProcessResult r = updater(args, home.path());
@@ -220,6 +275,7 @@
         EXPECT_TRUE(contains(r.err, "Image " + refused + " refused: " + row.reason)) << r.err;
         EXPECT_EQ(sim_->counters(kDevice)["connections"], connections) << "the device was reached";
         EXPECT_EQ(upgrade(), before);
+        EXPECT_EQ(storeChanges(stored, storeOf(home.path())), "");
         // -L still lists the damaged file it keeps
         if (row.stored) {
             ProcessResult l = updater({"-L", "-d", kDevice}, home.path());
@@ -338,31 +394,35 @@
          {"The server sent an image for model VC-Relay8 when it names VC-DIO24 for device "
           "1F00B0A1; nothing stored"}},
     };
-    const std::string dir = "/updater/" + device;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.why);
-        TempDir home;
-        runProcess({"mkdir", "-p", home.path() + dir});
-        const std::string history = "LATEST_DOWNLOAD=3400.bird\n";
-        const std::string file = home.path() + dir + "/" + std::to_string(row.asked) + ".bird";
-        writeFile(home.path() + dir + "/.settings", history);
-        writeFile(file, "an older copy of this build");
-        writeFile(server.catalog() + "/images/" + std::to_string(row.asked) + ".bird",
-                  readFile(row.served));
-        ProcessResult r = updater({"-G", "-d", device, "-b", std::to_string(row.asked)},
-                                  home.path(), server.url());
-        EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
-        for (const std::string& line : row.say)
-            EXPECT_TRUE(contains(r.err, line)) << r.err;
-        EXPECT_EQ(readFile(home.path() + dir + "/.settings"), history);
-        EXPECT_EQ(readFile(file), "an older copy of this build");
-        // the real image is taken
-        writeFile(server.catalog() + "/images/" + std::to_string(row.asked) + ".bird",
-                  readFile(row.asked == 3600 ? right : dio3602));
-        ProcessResult ok = updater({"-G", "-d", device, "-b", std::to_string(row.asked)},
-                                   home.path(), server.url());
-        EXPECT_EQ(ok.exitStatus, 0) << ok.err;
-        EXPECT_TRUE(readFile(file) == readFile(row.asked == 3600 ? right : dio3602));
+    for (const Row& row : rows) {
+        // over an older copy of the build, then with nothing but the history stored
+        for (const bool copied : {true, false}) {
+            SCOPED_TRACE(std::string(row.why) + (copied ? ", older copy" : ", no copy"));
+            TempDir home;
+            const std::string dir = home.path() + "/updater/" + device;
+            const std::string build = std::to_string(row.asked);
+            const std::string file = dir + "/" + build + ".bird";
+            const std::string inCatalog = server.catalog() + "/images/" + build + ".bird";
+            const std::string& real = row.asked == 3600 ? right : dio3602;
+            runProcess({"mkdir", "-p", dir});
+            writeFile(dir + "/.settings", "LATEST_DOWNLOAD=3400.bird\n");
+            if (copied)
+                writeFile(file, "an older copy of this build");
+            const Store stored = storeOf(home.path());
+            writeFile(inCatalog, readFile(row.served));
+            ProcessResult r =
+                updater({"-G", "-d", device, "-b", build}, home.path(), server.url());
+            EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
+            for (const std::string& line : row.say)
+                EXPECT_TRUE(contains(r.err, line)) << r.err;
+            EXPECT_EQ(storeChanges(stored, storeOf(home.path())), "");
+            // the real image is taken
+            writeFile(inCatalog, readFile(real));
+            ProcessResult ok =
+                updater({"-G", "-d", device, "-b", build}, home.path(), server.url());
+            EXPECT_EQ(ok.exitStatus, 0) << ok.err;
+            EXPECT_TRUE(readFile(file) == readFile(real));
+        }
     }
 }
 
@@ -399,6 +459,7 @@
         const std::string dir = home.file("updater/") + device;
         const std::string settings = dir + "/.settings";
         runProcess({"mkdir", "-p", dir});
+        writeFile(dir + "/3390.bird", "the image of the latest transfer");
         if (row.kind == "directory") {
             runProcess({"mkdir", settings});
         } else {
@@ -408,6 +469,7 @@
             runProcess({"chown", "-R", "nobody:nogroup", home.path()});
         if (row.kind.rfind("mode ", 0) == 0)
             runProcess({"chmod", row.kind.substr(5), settings});
+        const Store stored = storeOf(home.path());
         std::vector<std::string> argv{binaryPath("Updater"), "-u", server.url(), "-i",
                                       home.path(),           "-G", "-d",         device};
         if (row.asNobody)
@@ -416,6 +478,10 @@
         ProcessResult r = runProcess(argv);
         EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
         EXPECT_TRUE(fileExists(dir + "/3700.bird")) << "the download goes on";
+        // the image is new, the history changes only when it could be read
+        const std::string saved = row.error.empty() ? "changed " + device + "/.settings\n" : "";
+        EXPECT_EQ(storeChanges(stored, storeOf(home.path())),
+                  saved + "new " + device + "/3700.bird\n");
         if (!row.error.empty()) {
             EXPECT_TRUE(contains(r.err, "Cannot read history file " + settings + ": " + row.error))
                 << r.err;
@@ -451,18 +517,24 @@
         {"an update with a build that is not stored",
          {"-U", "-d", kDevice, "-b", "3400"},
          "Failed to load bird file"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.why);
-        TempDir home;
-        runProcess({"mkdir", "-p", home.file("updater/00000001")});
-        writeFile(home.file("updater/00000001/.settings"), "CREATED_TIME=then\n");
-        ProcessResult r = updater(row.args, home.path());
-        EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
-        EXPECT_TRUE(contains(r.err, row.error)) << r.err;
-        // only the device that was there before
-        ProcessResult ls = runProcess({"ls", "-A", home.file("updater")});
-        EXPECT_EQ(ls.out, "00000001\n");
+        {"a list of builds for a device the server does not know",
+         {"-B", "-d", "0BADF00D"},
+         "Failed to retrieve builds for 0BADF00D"},
+    };
+    for (const Row& row : rows) {
+        // the store holds another device, then the command's own
+        for (const std::string& device : {std::string("00000001"), row.args[2]}) {
+            SCOPED_TRACE(std::string(row.why) + ", stored: " + device);
+            TempDir home;
+            const Store stored = usedStore(home.path(), device);
+            ProcessResult r = updater(row.args, home.path());
+            EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
+            EXPECT_TRUE(contains(r.err, row.error)) << r.err;
+            // only the device that was there before, with all it held
+            ProcessResult ls = runProcess({"ls", "-A", home.file("updater")});
+            EXPECT_EQ(ls.out, device + "\n");
+            EXPECT_EQ(storeChanges(stored, storeOf(home.path())), "");
+        }
     }
 }
 
